Rebuilding a damaged database file gives up rows that can still be read. When the first page of a table is damaged, no row of that table reaches the new file. When the damage reaches close to the end of a table, the readable rows behind it can be dropped too. A table without a rowid is copied only up to its first damaged page. Readable rows before and after a damaged stretch should both be saved, because the rebuilt file replaces the old one. Damaged tables must still be reported as incomplete, and the reported row count should include only rows that the new file really took.

The rebuild is the last resort for a damaged file. The caller in data/repair.cpp runs RebuildInto and, when that succeeds, puts the rebuilt file in the old one's place through ReplaceDatabaseFile. A row that CopyRows gives up is therefore missing from the file the user works with next. The comment above TableCopy promises that only the rows of the damaged pages are lost, so I check the code against that promise.

For a table with a rowid, the present loop scans upwards from the smallest qint64 until an error. It then takes the rowid after the last one read as the start of the gap and probes at distances 1, 2, 4 and so on. When a probe returns a row, it searches back towards the gap and restarts the scan there. Two results of the probing are handled wrongly.

The first is state 0, which means that no row exists at or after the probed start. The loop takes this to mean that nothing exists past the damage, but the steps double, so a probe can jump over readable rows. Take rowids 1 to 1000 with pages covering 500 to 900 damaged. The scan copies 499 rows and the probes start at 501, 502, 504 and on to 756, all of them on damage. The next start is 1012, which is past the end, so state becomes 0 and the loop breaks. Rows 901 to 1000 are readable and are lost.

The second is damage on the first page of the table. No row has been read, so the gap starts at the smallest qint64, and the largest step that does not overflow is 2 to the power 62. Each start is then still a large negative number. In a table with rowids 1 to 1000, each of those seeks lands on the same damaged first page, state stays -1, and the loop gives up with 0 rows copied. One bad page costs the whole table.

The path for tables without a rowid has a simpler form of the same weakness. It runs one plain scan, and its comment says that the scan goes up to the first damaged page. Whatever lies behind that page is not tried at all.

I could patch the probing by searching back after state 0 and adding starts near zero. That repairs the two cases but keeps the idea that everything must be approached from below. A B-tree can be read from either end, so with one damaged stretch a scan up and a scan down reach the rows on both sides without guessing. I prefer that, and I keep the probes for rows enclosed between two damaged stretches.

The loop therefore works on ranges of rowids that are still to be read, beginning with the full qint64 range. For each range, CopyRange reads upwards and moves the lower bound past each row. If that scan ends in an error, the table is incomplete and CopyRange reads the same range downwards with readDown, moving the upper bound. What remains has damage at both ends.

In the first example, the scan up copies 1 to 499 and leaves the range from 500 to the largest qint64. The scan down copies 1000 to 901, so 599 rows are saved instead of 499, and the remaining range is 500 to 900. In the second example, with rows 1 to 50 on the damaged first page, the scan up copies nothing and the scan down copies 1000 to 51. That makes 950 rows where the present code saves none.

When both the first and the last page are damaged, neither scan gets a row, and a start inside the range has to be found. I probe at doubling distances from the lower bound, from the upper bound and from zero in both directions. The distances from zero matter because the bounds are then the limits of qint64, while real rowids usually sit close to zero. With rows 1 to 50 and 951 to 1000 unreadable, the start 64 succeeds, and the range is split there. The lower part then yields 63 down to 51 and the upper part yields 64 to 950. The existing distances from the gap start are still among the probes.

The split has to make progress. A probe reads only the rowid, so it can succeed on a row whose content cannot be read, for example because an overflow page is damaged. If the upper part began at the probed start, a sparse table could find the same row again and again. It begins at the rowid found instead, and the lower part ends just below the start. No row is expected between these two points, and each split moves on to a different row. A rowid outside the range is not accepted, since a damaged page can deliver one.

The arithmetic needs care at the limits of qint64. The candidate starts are computed as quint64, where wrapping is defined, and a wrapped value falls outside the range and is skipped. CopyRange stops as soon as it has read the row at the far bound, so adding or subtracting 1 cannot overflow. It also uses std::max and std::min, so a rowid out of order never widens a range again. For those two I include algorithm, which the file's present use of std::min already calls for.

Tables without a rowid need another way to read backwards, because the key columns would first have to be looked up, along with their directions. SQLite's reverse_unordered_selects pragma turns a plain SELECT round, so the same statement text serves. It has to stay on during the whole second scan, because changing it makes SQLite prepare statements again. I finalize the second scan before switching it off, so the next table is read forwards as usual. The table still counts as incomplete, since only the first scan decides that.

A second pass may meet a row that is already in the new table, and INSERT OR IGNORE then reports SQLITE_DONE without storing anything. The present count would include it. StoreRow therefore also asks sqlite3_changes whether a row went in. A caller can notice this, because a row that the new table ignores for any other reason is no longer counted in rows either. An undamaged table whose rows are all accepted keeps its count, and a single scan up still covers it.

The cost lies only in damaged tables: a second scan and up to 256 probes for each range that stays unreadable, which I accept for a repair. Rows read downwards are inserted in descending order, which can leave the new table packed a little less tightly. Tests should damage known pages of a small file and run RebuildInto. They should cover a damaged first page, damage reaching close to the end, damage at both ends, and a WITHOUT ROWID table damaged in the middle. Each should compare the surviving rowids or keys, rows and incompleteTables, and an undamaged file should give an empty incompleteTables.

@@ -3,7 +3,8 @@
  * TRepairConnection opens the file, checks integrity, reindexes or takes an exclusive lock, and
  * can rebuild the content into a new file. RebuildFile drives the rebuild. ReadSchema lists the
  * schema rows, the table statements run first, and CopyRows then fills each table with every row
- * it can still read. The remaining statements (indexes, views, triggers) run last, after all rows
+ * it can still read, from both ends of the table towards the damage. The remaining statements
+ * (indexes, views, triggers) run last, after all rows
  * are in place. ReplaceDatabaseFile then swaps the rebuilt file in, keeping the old one and its
  * side files under another name.
  */
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -112,15 +114,73 @@
     return rc == SQLITE_DONE;
 }
 
-// Copies the rows of one table that can still be read. A damaged page ends a scan; the scan
-// then looks further on (by rowid, in growing steps, then back to the first readable rowid
-// after the gap), so only the rows of the damaged pages are lost.
+// The outcome for one table: the rows the new table took, and whether the old one could be read
+// to its end without an error.
 struct TableCopy
 {
     qint64 copied = 0;
     bool complete = true;
 };
 
+// Rowids still to be read, both bounds included.
+struct RowidRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Inserts the row that read stands on, its columns bound in order from 1. True when the new table
+// took it; a row that OR IGNORE passed over changes nothing and is not counted.
+bool StoreRow(sqlite3_stmt* read, sqlite3_stmt* insert)
+{
+    for (int i = 0; i < sqlite3_column_count(read); ++i)
+        sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0;
+    sqlite3_reset(insert);
+    return stored;
+}
+
+// Copies every row read delivers. False when an error, not the end of the table, stopped it.
+bool CopyScan(sqlite3_stmt* read, sqlite3_stmt* insert, qint64* copied)
+{
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        if (StoreRow(read, insert))
+            ++*copied;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Copies the rows of range with a statement that reads it upwards or downwards, and narrows range
+// past each row. False when damage stopped the scan; range then holds what is still unread.
+bool CopyRange(sqlite3_stmt* read, sqlite3_stmt* insert, bool up, RowidRange* range, qint64* copied)
+{
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, range->first);
+    sqlite3_bind_int64(read, 2, range->last);
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        const qint64 rowid = sqlite3_column_int64(read, 0);
+        if (StoreRow(read, insert))
+            ++*copied;
+        // With the far bound read nothing is left; stopping here also avoids overflow below.
+        if (rowid == (up ? range->last : range->first)) {
+            rc = SQLITE_DONE;
+            break;
+        }
+        // A damaged page may give rowids out of order; they must not widen the range again.
+        if (up)
+            range->first = std::max(range->first, rowid + 1);
+        else
+            range->last = std::min(range->last, rowid - 1);
+    }
+    sqlite3_reset(read);
+    return rc == SQLITE_DONE;
+}
+
+// Copies the rows of one table that can still be read. Damage ends a scan upwards; the table is
+// then read downwards from its other end, and what lies between two damaged stretches is looked
+// for with single probes.
 // Reads the column count from the source with LIMIT 0, which prepares and describes the table
 // without reading any of its pages. A table that cannot even be prepared is reported incomplete
 // with no rows copied.
@@ -167,17 +227,22 @@
                        -1, &insert, nullptr);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(from,
-                       QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid").arg(quoted).toUtf8().constData(),
+                       QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(quoted).toUtf8().constData(),
                        -1, &read, nullptr);
+    sqlite3_stmt* readDown = nullptr;
+    sqlite3_prepare_v2(from,
+                       QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC").arg(quoted).toUtf8().constData(),
+                       -1, &readDown, nullptr);
     sqlite3_stmt* probe = nullptr;
     sqlite3_prepare_v2(from,
                        QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1").arg(quoted).toUtf8().constData(),
                        -1, &probe, nullptr);
     // A table without a rowid fails to prepare the read and probe statements, because they name
-    // rowid, so this path copies it in one scan instead.
-    if (!insert || !read || !probe) {
-        // WITHOUT ROWID tables and the like: one plain scan, up to the first damaged page.
+    // rowid, so this path copies it with plain scans instead.
+    if (!insert || !read || !readDown || !probe) {
+        // WITHOUT ROWID tables and the like: a plain scan, and after damage one from the other end.
         sqlite3_finalize(read);
+        sqlite3_finalize(readDown);
         sqlite3_finalize(probe);
         sqlite3_finalize(insert);
         insert = read = nullptr;
@@ -192,18 +257,20 @@
             result.complete = false;
             return result;
         }
-        int rc;
-        // Source columns 0..columns-1 go to parameters 1..columns.
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++result.copied;
-            sqlite3_reset(insert);
+        // The table counts as complete only if this scan reached its end without an error.
+        result.complete = CopyScan(read, insert, &result.copied);
+        sqlite3_finalize(read);
+        // The pragma turns scans without ORDER BY round. It stays on until the scan is over, since
+        // changing it makes SQLite prepare statements again. The key keeps out rows already copied.
+        if (!result.complete && Exec(from, "PRAGMA reverse_unordered_selects=ON")) {
+            read = nullptr;
+            sqlite3_prepare_v2(from, QStringLiteral("SELECT * FROM %1").arg(quoted).toUtf8().constData(), -1, &read,
+                               nullptr);
+            if (read)
+                CopyScan(read, insert, &result.copied);
+            sqlite3_finalize(read);
+            Exec(from, "PRAGMA reverse_unordered_selects=OFF");
         }
-        // The table counts as complete only if the scan reached its end without an error.
-        result.complete = rc == SQLITE_DONE;
-        sqlite3_finalize(read);
         sqlite3_finalize(insert);
         return result;
     }
@@ -224,73 +291,39 @@
         return rc == SQLITE_DONE ? 0 : -1;   // 0: nothing after start, -1: damaged there
     };
 
-    // Starting at the smallest 64-bit value makes the first scan read from the lowest rowid,
-    // negative rowids included.
-    qint64 next = std::numeric_limits<qint64>::min();
-    while (true) {
-        sqlite3_reset(read);
-        sqlite3_bind_int64(read, 1, next);
-        int rc;
-        // last starts at next, so it keeps the scan's start when no row was read.
-        qint64 last = next;
-        bool any = false;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(read, 0);
-            any = true;
-            // Index 0 is the rowid, so this binds columns + 1 values into parameters 1..columns+1,
-            // matching the insert's (rowid, columns...) list.
-            for (int i = 0; i <= columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++result.copied;
-            sqlite3_reset(insert);
-        }
-        sqlite3_reset(read);
-        // SQLITE_DONE means the scan reached the end of the table. Any other code is a read error,
-        // taken as a damaged page.
-        if (rc == SQLITE_DONE)
-            break;
+    // The first range holds every possible rowid, negative ones included.
+    std::vector<RowidRange> pending{
+        RowidRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}};
+    while (!pending.empty()) {
+        RowidRange range = pending.back();
+        pending.pop_back();
+        if (CopyRange(read, insert, true, &range, &result.copied))
+            continue;
         result.complete = false;
-        // Look past the damage: steps of 1, 2, 4 ... rowids until a readable row appears.
-        const qint64 from = any ? last + 1 : next;
-        qint64 step = 1;
-        qint64 found = 0;
-        int state = -1;
-        qint64 good = 0;
-        // The loop ends when the step doubles into overflow or from + step would wrap past the
-        // largest rowid. For example, with from = 100 it probes starts 101, 102, 104, 108 and so
-        // on until a probe returns 0 or 1.
-        while (step > 0 && from + step > from) {
-            state = readableFrom(from + step, &found);
-            if (state >= 0)
+        if (CopyRange(readDown, insert, false, &range, &result.copied))
+            continue;
+        // Damage at both ends now. Look for a readable row between them, at distances of 1, 2, 4 ...
+        // from either end and from zero, near which most rowids lie.
+        bool split = false;
+        for (int bit = 0; bit < 64 && !split; ++bit) {
+            const quint64 step = quint64(1) << bit;
+            // Unsigned sums may wrap; a wrapped start falls outside the range and is skipped.
+            for (const quint64 at : {quint64(range.first) + step, quint64(range.last) - step, step, 0 - step}) {
+                const qint64 start = qint64(at);
+                qint64 found = 0;
+                if (start <= range.first || start > range.last || readableFrom(start, &found) != 1
+                    || found < start || found > range.last)
+                    continue;
+                // No row lies between start and found. Beginning the upper part at found keeps a
+                // row whose content is damaged from being found over and over.
+                pending.push_back({found, range.last});
+                pending.push_back({range.first, start - 1});
+                split = true;
                 break;
-            step *= 2;
-        }
-        // state 0 means nothing exists past the damage. State -1 means every probe failed, up to
-        // the overflow limit.
-        if (state <= 0)
-            break;   // nothing readable after the damage
-        // Back towards the gap: the lowest start that still reads, between from and from + step.
-        qint64 low = from + step / 2;
-        qint64 high = from + step;
-        good = found;
-        while (low + 1 < high) {
-            const qint64 mid = low + (high - low) / 2;
-            qint64 at = 0;
-            if (readableFrom(mid, &at) == 1) {
-                high = mid;
-                good = std::min(good, at);
-            } else {
-                low = mid;
             }
         }
-        // A restart at or before the last copied row would read the same rows again.
-        if (good <= last && any)
-            break;   // no progress: give up on this table
-        // The next round reruns the same read statement from good onward; rows already copied are
-        // not read again.
-        next = good;
-    }
+    }
+    sqlite3_finalize(readDown);
     sqlite3_finalize(read);
     sqlite3_finalize(probe);
     sqlite3_finalize(insert);
